The checks on the server's number handling use comfortable or wildly wrong input and skip the values next to the limits. Nothing pins the largest tag number that is accepted or the first that is refused, the smallest Content-Length that overflows, or an infinite value in an answer. The unsigned number parser with a caller-given maximum has no checks of its own. Please cover these edges, along with malformed forms such as inner blanks, hex prefixes and a missing tag letter. An off-by-one or a wrapped number should then fail a test instead of reaching a running server.

The present checks pick overflow input that is far too large. The Content-Length case uses a string of 26 nines, and the tag case uses `A99999999999999999999`. Both catch a parser with no range check, but they say little about where the limit sits. A bound that is off by one, or a check made against the wrong integer type, can still refuse those strings and pass.

The tag limit matters most. The contract of `rt_parse_tag` is that the number must fit an int, although it is returned through a `long`. The interesting pair is therefore `A2147483647` and `A2147483648`. Under the present lines neither string is tried, so a parser that accepted the second one would go unnoticed, and a caller narrowing the result to int could end up with a negative index. With the new lines the first must give 2147483647 and the second must be refused, for both letters.

For Content-Length the matching value is one past `LONG_MAX`. I build it from the limit in unsigned arithmetic, so the test computes it without signed overflow and does not assume a width for `long`. The parser promises the value or -1 without overflow, so the expected answer is -1. I do not also require that `LONG_MAX` itself is accepted: no realistic body has that size, and `HTTP_BODY_HARD_MAX` lies far below it.

The malformed lengths follow the rule of digits only with surrounding blanks allowed. A single blank holds no digits, `4 2` has a blank between digits, and ` -1` hides a sign behind an allowed blank. `0x10` and `1.5` start with a valid digit and go wrong later, which is where a parser that stops at the first odd character would return 0 or 1. Under the new lines all five must give -1. `0042` is the opposite case: it is valid and must read as decimal 42, whereas an octal reading would give 34.

`rt_parse_uint` takes its maximum from the caller, and tag parsing probably relies on it, but the tag checks cannot show that an arbitrary maximum is inclusive. I want direct checks: 127 with a maximum of 127 is accepted, and 128 with the same maximum is refused. Zero with a maximum of zero is worth pinning too, because a strict comparison would refuse it. Signs, trailing text and a long run of nines are tried with a maximum of 1000, so that each is refused for its form or its size and not because of an unusual maximum.

On the output side, the present lines for non-finite values only show that `NAN` becomes `null`. Infinity is a separate case: a guard written as a NaN test alone would let `%.15g` print `inf`, which is not valid JSON and would spoil the whole answer for a page that parses it. `rt_fmt_num` promises `null` for both, so I check positive and negative infinity. The function also appends to its argument, yet the NaN check starts from an empty string. Starting from `[1,` and formatting infinity must give `[1,null`, and adding a comma and 2.5 must then give `[1,null,2.5`. An implementation that assigned instead of appending would fail there.

I considered adding the new values to the existing tests alone. That suits the tag and Content-Length cases, which share a subject with their neighbours. The unsigned parser and the non-finite numbers get tests of their own, because their names then state what broke. Where several bad strings share one expectation I loop over them and stream the string into the message, so a failure still identifies the input.

The only other need is `<climits>` for `INT_MAX` and `LONG_MAX`. Every expectation here comes from the documented contracts of these functions, so the server code should need no change, and the checks already in place keep their values. If one of the new checks does fail, it points to a real departure from the contract, and the parser is then the place to look.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -95,6 +96,14 @@
     EXPECT_EQ(http_parse_content_length("12abc"), -1);
     EXPECT_EQ(http_parse_content_length(""), -1);
     EXPECT_EQ(http_parse_content_length("99999999999999999999999999"), -1);
+    // The smallest number that does not fit a long is refused like the huge one.
+    const std::string past = std::to_string(static_cast<unsigned long>(LONG_MAX) + 1);
+    EXPECT_EQ(http_parse_content_length(past.c_str()), -1);
+    // Blanks may stand around the digits, but not between them or in their place.
+    for (const char *bad : {" ", "4 2", " -1", "0x10", "1.5"})
+        EXPECT_EQ(http_parse_content_length(bad), -1) << "\"" << bad << "\"";
+    // Leading zeros do not make the number octal.
+    EXPECT_EQ(http_parse_content_length("0042"), 42);
     // One past 268435456 is still returned as a number, and it is larger than HTTP_BODY_HARD_MAX.
     EXPECT_GT(http_parse_content_length("268435457"), HTTP_BODY_HARD_MAX);
 }
@@ -187,6 +196,30 @@
     EXPECT_FALSE(rt_parse_tag("A1x", &k, &n));
     EXPECT_FALSE(rt_parse_tag("Q1", &k, &n));
     EXPECT_FALSE(rt_parse_tag("A", &k, &n));
+    // The number must fit an int: the largest one is taken, the next one is refused.
+    const std::string most = std::to_string(INT_MAX);
+    const std::string over = std::to_string(INT_MAX + 1LL);
+    for (const char *kind : {"A", "D"}) {
+        ASSERT_TRUE(rt_parse_tag((kind + most).c_str(), &k, &n)) << kind;
+        EXPECT_EQ(k, kind[0]);
+        EXPECT_EQ(n, INT_MAX);
+        EXPECT_FALSE(rt_parse_tag((kind + over).c_str(), &k, &n)) << kind;
+    }
+    // No letter, or a blank before or after the number.
+    for (const char *bad : {"", "12", "A 1", "A1 "})
+        EXPECT_FALSE(rt_parse_tag(bad, &k, &n)) << "\"" << bad << "\"";
+}
+
+// The maximum is given by the caller and is itself allowed. Anything but decimal digits is refused.
+TEST(Tags, UnsignedNumbersStopAtTheGivenMaximum) {
+    long n = -1;
+    ASSERT_TRUE(rt_parse_uint("0", 0, &n));
+    EXPECT_EQ(n, 0);
+    ASSERT_TRUE(rt_parse_uint("127", 127, &n));
+    EXPECT_EQ(n, 127);
+    EXPECT_FALSE(rt_parse_uint("128", 127, &n));
+    for (const char *bad : {"-1", "+1", "1x", "1 ", "0x1", "99999999999999999999"})
+        EXPECT_FALSE(rt_parse_uint(bad, 1000, &n)) << "\"" << bad << "\"";
 }
 
 // The autosync switch rewrites the operator's config.yaml: every other line
@@ -325,3 +358,16 @@
     rt_fmt_num(nan, NAN);
     EXPECT_EQ(nan, "null");
 }
+
+// "%.15g" would print infinity as "inf", which is not JSON. The text is appended, so what the
+// answer already holds stays in front of it.
+TEST(Parsing, InfinityIsAppendedAsNull) {
+    for (double v : {INFINITY, -INFINITY}) {
+        std::string list = "[1,";
+        rt_fmt_num(list, v);
+        EXPECT_EQ(list, "[1,null");
+        list += ",";
+        rt_fmt_num(list, 2.5);
+        EXPECT_EQ(list, "[1,null,2.5");
+    }
+}
